A signature check is the slow step of the installed plug-ins screen, because it blocks while the signing tools run. The signature tests mostly verify what a check stores, and say too little about how many checks are made. Repeated requests during or after a rescan, a pass after a filter is cleared, and a pass whose view model goes away could all start needless checks without a test failing. Please have the tests pin the number of checks in these situations, so that the pass stays as cheap as it is now. The program's behaviour must not change.

The expensive operation here is the check of one bundle. The backend's signatureStatus blocks while the signing tools run, and a pass over the visible rows runs these checks one after another. The cost of a pass is therefore the number of bundles it checks, and everything else it does is small by comparison. A needless check is the performance regression that matters most on this path.

This is a test file, so I cannot make the path itself faster from here. What I can do is fix its cost in place. The fake backend records each bundle it is asked about in checkedBundles, and the fake workers report how many jobs are pending. Both are exact counts, so they suit this better than a time measurement, which would depend on the machine and would say nothing about a fake that answers at once.

The gap is easiest to see where a rescan happens while a check is pending. In the case with Echo and Alpha, the list is rescanned and then the worker runs straight away. Nobody asks for Echo again between the two steps. Yet a rescan replaces the entries, and that is a likely moment for an implementation to forget that a check is already running. I want a further request for Echo at exactly that point, with one pending job expected afterwards. If the rescan made the model forget the pending check, that number would be two.

The case with Gone and Kept has the same weakness for a whole pass. After the rescan that removes Gone, the present lines go directly to running the next job. The rescanned Kept has no status, so a second pass started there would find something to do and would check Kept beside the first pass. I ask for the visible checks again right after the rescan and expect one pending job, because a pass is still under way.

At the end of that case the present expectations are a count of 2, a finished pass and the right status on Kept. None of them names the bundles that were checked. Comparing checkedBundles with the first copies of gone and kept, in that order, closes this. It also documents that the check of Gone, which was queued before the entry vanished, still runs once and is not repeated.

The case about a second pass stops halfway through that pass. Under the present lines, two plug-ins are checked in the first pass, the second pass is started after a rescan, and one of its checks is run. The case ends with a count of 1, three recorded bundles and one job still pending. With the new lines the remaining job is run as well, so the count is 2 and checkedBundles holds four paths.

From that finished state I make a third request without a rescan. Both entries now carry a status, because the fake reports a bundle it does not know as unsigned, which is different from unchecked. Nothing is due, so I expect no pass, no pending job, a count that stays at 2 and still four recorded paths. This is the most ordinary way to waste checks: a user presses the same control twice on a list that has not changed. I assert that the second pass has ended before the third request, since a request during a running pass would be ignored for a different reason and would prove nothing.

A cleared filter deserves a case of its own. With A, B and C loaded and only B marked as a duplicate, a pass under the duplicates filter checks B alone. After the filter is cleared, all three rows are visible, but only A and C are still unchecked. The expected record is B, then A, then C, and the count of the second pass is 2. If the pass took every visible row, B would appear a second time between A and C. I chose B as the marked plug-in for this reason: a pass that started from a remembered position would also give a wrong list.

The last situation is a view model that is destroyed during a pass. The job that is already queued still runs, as a job may outlive its owner, but the step it hands back to the main thread is dropped. That step is also what starts the next check. With A and B both due, only A should therefore be checked, and no further job should be queued. The existing case beside it covers a single check and a scan, where no next check exists, so it cannot show that the rest of a pass is abandoned.

I considered counting change announcements too, because each of them can make the screen rebuild a part. I leave that out. How many announcements a stored result makes depends on how the view model writes its properties, and I would have to check that first. The number of checks follows from what the view model's operations promise, so a test on it does not tie the implementation down.

I also considered a shared helper that runs one worker job and then the main thread. The neighbouring cases write the two calls out, and the point of these tests is to show the halves separately. I keep that style in the new cases, so that a reader can see at which moment each request is made.

None of this asks for different behaviour. The existing expectations all stay, and the new ones are placed around them or in cases of their own. Where a case needs a precondition, such as the filtered pass having checked only B, I use an assertion that stops the test, because the later counts mean nothing without it. The fakes in the case of the destroyed view model are declared outside the inner block, since both the queue and the record of checked bundles are read after the model is gone.

@@ -60,6 +60,9 @@
     f.fake.scanResults = {{echo, samplePlugin("Alpha")}};
     f.model.refresh();
     f.finishScan();
+    // The rescan replaced the entry, but its check is still pending: asking again adds no job.
+    f.model.verifySignature("Echo");
+    EXPECT_EQ(f.fakes.workers.pending("signatures"), 1u);
     f.fakes.workers.runAll("signatures");
     f.fakes.mainThread.runAll();
 
@@ -131,6 +134,34 @@
     EXPECT_EQ(f.model.plugins()[1].signatureStatus, SignatureStatus::unsignedOrInvalid);
 }
 
+// A check blocks while the signing tools run, so a pass must leave out what an earlier one has
+// checked. B sits between A and C in the table, where a pass over every row would check it again.
+TEST(AuditorSignatures, APassAfterTheFilterIsClearedChecksOnlyTheRowsThatWereHidden) {
+    AuditorFixture f;
+    const AuditedPlugin a = samplePlugin("A");
+    AuditedPlugin b = samplePlugin("B");
+    b.hasShadowingDuplicate = true;
+    const AuditedPlugin c = samplePlugin("C");
+    f.load({a, b, c});
+    f.model.setActiveFilter(AuditFilter::duplicates());
+    f.model.verifyVisibleSignatures();
+    f.fakes.workers.runNext("signatures");
+    f.fakes.mainThread.runAll();
+    ASSERT_EQ(f.fake.checkedBundles, Paths{firstCopy(b)});
+    ASSERT_FALSE(f.model.isVerifyingSignatures());
+
+    f.model.clearFilters();
+    f.model.verifyVisibleSignatures();
+    f.fakes.workers.runNext("signatures");
+    f.fakes.mainThread.runAll();
+    f.fakes.workers.runNext("signatures");
+    f.fakes.mainThread.runAll();
+    EXPECT_EQ(f.fake.checkedBundles, (Paths{firstCopy(b), firstCopy(a), firstCopy(c)}));
+    EXPECT_EQ(f.model.verifiedSignatureCount(), 2);
+    EXPECT_FALSE(f.model.isVerifyingSignatures());
+    EXPECT_EQ(f.fakes.workers.pending("signatures"), 0u);
+}
+
 TEST(AuditorSignatures, ASecondPassCountsFromZero) {
     AuditorFixture f;
     f.load({samplePlugin("A"), samplePlugin("B")});
@@ -157,6 +188,17 @@
     f.fakes.workers.runNext("signatures");
     f.fakes.mainThread.runAll();
     EXPECT_EQ(f.model.verifiedSignatureCount(), 1);
+    f.fakes.workers.runNext("signatures");
+    f.fakes.mainThread.runAll();
+    ASSERT_FALSE(f.model.isVerifyingSignatures());
+
+    // Without a rescan both entries keep their status, so a third request has nothing to check.
+    // The four checks are two for each of the passes before it.
+    f.model.verifyVisibleSignatures();
+    EXPECT_FALSE(f.model.isVerifyingSignatures());
+    EXPECT_EQ(f.model.verifiedSignatureCount(), 2);
+    EXPECT_EQ(f.fakes.workers.pending("signatures"), 0u);
+    EXPECT_EQ(f.fake.checkedBundles.size(), 4u);
 }
 
 // The counter measures finished checks, not stored results. Gone's result finds no entry but still
@@ -172,6 +214,9 @@
     f.fake.scanResults = {{kept}};
     f.model.refresh();
     f.finishScan(); // "Gone" disappears while its check runs
+    // The rescanned Kept is unchecked, but the pass under way will reach it: no second one starts.
+    f.model.verifyVisibleSignatures();
+    EXPECT_EQ(f.fakes.workers.pending("signatures"), 1u);
     f.fakes.workers.runNext("signatures");
     f.fakes.mainThread.runAll();
     EXPECT_EQ(f.model.verifiedSignatureCount(), 1);
@@ -181,6 +226,8 @@
     f.fakes.mainThread.runAll();
     EXPECT_EQ(f.model.verifiedSignatureCount(), 2);
     EXPECT_FALSE(f.model.isVerifyingSignatures());
+    // One check each, in spite of the rescan and the second request.
+    EXPECT_EQ(f.fake.checkedBundles, (Paths{firstCopy(gone), firstCopy(kept)}));
     // Kept has moved from index 1 to the front by now, and its result still reaches it.
     EXPECT_EQ(f.model.plugins().front().signatureStatus, SignatureStatus::signedNotarized);
 }
@@ -223,5 +270,26 @@
     EXPECT_EQ(fakes.mainThread.runAll(), 2u); // posted, and dropped without touching the model
 }
 
+// The task that stores a result also starts the next check. It is dropped once the model is gone,
+// so the rest of the pass costs nothing: B is due but never checked.
+TEST(AuditorSignatures, APassEndsWithItsPendingCheckWhenTheViewModelIsGone) {
+    test::FakeServices fakes;
+    test::FakeAuditorBackends fake;
+    const AuditedPlugin first = samplePlugin("A");
+    fake.scanResults = {{first, samplePlugin("B")}};
+    {
+        PluginAuditorViewModel model(fakes.services(), fake.backends());
+        model.refresh();
+        fakes.workers.runNext("scan");
+        fakes.mainThread.runAll();
+        model.verifyVisibleSignatures();
+        ASSERT_EQ(fakes.workers.pending("signatures"), 1u);
+    }
+    fakes.workers.runAll("signatures");
+    fakes.mainThread.runAll();
+    EXPECT_EQ(fakes.workers.pending("signatures"), 0u);
+    EXPECT_EQ(fake.checkedBundles, Paths{firstCopy(first)});
+}
+
 } // namespace
 } // namespace bramlet
